Writing and reading a test file each carry their own copy of the same rules: when a stop takes effect, when refused direct I/O counts as unsupported, and when a short transfer fails the file. The two copies agree today only because someone keeps them aligned by hand, and a correction to one can easily miss the other. We want these rules to live in one place that both directions use, while each direction keeps its own failure statuses. Callers must get exactly the same status as now in every case, with the file system called in the same order.

WriteBlocks and ReadBlocks are near twins from the open result to the end of the loop. Each one checks the open error, starts with a status of Done, and counts b from 0 up to blocks. On each pass it loads stop_, transfers one block, and judges the result by its error and its bytes. What really differs is the file system call and the status that stands for an ordinary failure: WriteFailed in one direction and ReadFailed in the other.

The risk in this arrangement is drift. The rule that IoError::DirectUnsupported means unsupported only while b is 0 is written out twice, and only the write loop explains it. The read loop has the same condition with no comment. Someone who changes the rule while working on writes has no hint that a second copy exists, and then the same platform error would mean different things in the two directions. For code that turns platform errors into one TransferStatus, that is the mistake I most want to make hard.

I therefore move the loop into one function template, RunBlocks, in the unnamed namespace. It takes the stop flag, the number of blocks, the block size, the status for an ordinary failure, and a callable that transfers one block. It returns Stopped, DirectUnsupported, the given failure status, or Done. WriteBlocks passes a lambda that calls fileSystem_.Write, and ReadBlocks passes one that calls fileSystem_.Read. The rules then stand once, with their explanation beside them.

The open has a smaller duplicate of the same kind. Both directions map IoError::DirectUnsupported to TransferStatus::DirectUnsupported, and any other open error to a status of their own. That status is WriteFailed for writing and OpenFailed for reading. I give this mapping a small function, StatusOfOpen, which takes the failure status as a parameter. The asymmetry is deliberate in the present code, because a comment in ReadBlocks points it out, so I keep it at the two call sites, where it is easy to see.

I considered one function that does everything, with a flag to say whether it writes or reads. The two directions differ too much after the loop for that. Writing goes on to a flush when the status is Done, whereas reading only closes the file and ignores the result of the close. A shared function would need a branch for each of those steps, and it would be harder to follow than the two functions are now. Sharing just the part that is the same leaves each function as a short sequence of open, transfer and finish.

I also prefer a template in this source file to a new private member function. A member would have to be declared in the class, which means touching the header for something that no other file needs. The lambdas are created inside member functions, so they can reach fileSystem_ without anything being exposed. The type of the stop flag is a template parameter too. It is probably a std::atomic<bool>, but the loop only needs to call load on it, so I do not have to spell out a type that is declared elsewhere.

The order of the checks has to survive the move. The stop flag is loaded before each transfer, so a stop that is already set before the first block gives Stopped without any Write or Read call. The refused direct I/O check comes before the general error check, because DirectUnsupported also satisfies error != IoError::None and would otherwise become an ordinary failure on the first block. I keep both orders as they are, along with the relaxed memory order of the load.

Take a write of 5 blocks with a blockSize of 1024, where the third call to Write returns IoError::None but only 512 bytes. In the present loop b is 2, the bytes differ from blockSize, status becomes WriteFailed, and the loop breaks after three calls. With RunBlocks, the same third result meets the same comparison, and the function returns its failed argument, which is WriteFailed here. The flush condition then sees a status other than Done in both versions, so the flush is skipped.

Now take a read of 4 blocks in which Read reports IoError::DirectUnsupported. If that happens on the first call, b is 0 and the result is TransferStatus::DirectUnsupported, both today and with the shared loop. If the first block succeeds and the second call reports the error, b is 1, the first condition is false, and the general check gives ReadFailed. Again both versions agree, and in both of them the file is closed before the status is returned.

A count of zero or less deserves a thought, since the loop body then does not run at all. Today status keeps its initial Done, and a write goes on to the flush. RunBlocks falls through to its final return and gives Done as well, so an empty file is handled as before. The stop flag is not consulted in that case in either version, and I leave it that way, because changing it would alter a result that a caller might rely on.

Returning early from inside RunBlocks is safe because that function does not own the handle. The present loops have to use a status variable and break, since a direct return from WriteBlocks or ReadBlocks would skip the close. Once the loop is in its own function, each early return lands back in the caller, which continues to the close as it does now. In ReadBlocks the status can even become const, because nothing after the loop modifies it. In WriteBlocks it must stay mutable, because a failed flush still turns Done into WriteFailed.

Two small things go along with this. The comment at the top of the file speaks of both loops checking the stop flag, which would no longer be true, so it has to name the single loop instead. The new functions also use std::memory_order_relaxed, std::size_t and std::int32_t directly, so I include atomic, cstddef and cstdint next to cstdio rather than depend on another header to bring them in.

Since no result is meant to change, the useful tests are ones that hold both directions to the same table of cases. With a scripted file system, I would pin a stop before the first block, a stop between blocks, refused direct I/O on the first and on the second block, a short transfer, and a count of zero. Each case should check the status, the number of transfer calls, and that the file is closed. A refused open and an ordinary open error belong there as well, since WriteFailed against OpenFailed is a difference that could be swapped by accident.

@@ -2,11 +2,14 @@
  * Writes and reads numbered test files as runs of equal blocks, in kilobyte or megabyte sizes,
  * through the file system in the transfers' Mode. Each file's platform errors become one
  * TransferStatus. The KB and MB entry points only pick the shared buffer's block and size, and
- * WriteBlocks or ReadBlocks do the work. Both loops check the stop flag before every block, so a
- * stop ends a file between blocks.
+ * WriteBlocks or ReadBlocks do the work. Both run their blocks through one loop, RunBlocks, which
+ * checks the stop flag before every block, so a stop ends a file between blocks.
  */
 #include "engine/TestFiles.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarnwell {
@@ -16,6 +19,34 @@
 namespace {
 constexpr std::size_t OneKilobyteBytes = 1024;
 constexpr std::size_t OneMegabyteBytes = 1048576;
+
+// Done for a successful open. An open refused for direct I/O gets its own status; any other open
+// error gives the status in failed.
+TransferStatus StatusOfOpen(IoError error, TransferStatus failed) {
+  if (error == IoError::DirectUnsupported) return TransferStatus::DirectUnsupported;
+  return error == IoError::None ? TransferStatus::Done : failed;
+}
+
+// Calls transferBlock once for each block, and ends early on a stop or on the first block that does
+// not go through whole. An ordinary failure gives the status in failed. The file stays open; closing
+// it is left to the caller.
+template <typename StopFlag, typename TransferBlock>
+TransferStatus RunBlocks(const StopFlag& stop, std::int32_t blocks, std::size_t blockSize,
+                         TransferStatus failed, TransferBlock transferBlock) {
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    if (stop.load(std::memory_order_relaxed)) return TransferStatus::Stopped;
+    const platform::TransferResult result = transferBlock();
+    // Direct I/O refused counts as unsupported only on the first block; on a later block it is an
+    // ordinary failure.
+    if (result.error == IoError::DirectUnsupported && b == 0) {
+      return TransferStatus::DirectUnsupported;
+    }
+    // A short transfer, such as a read at an early end of file, also fails the file.
+    if (result.error != IoError::None || result.bytes != blockSize) return failed;
+  }
+  return TransferStatus::Done;
+}
+
 }  // namespace
 
 int FormatTestFileName(std::int32_t number, char* out) {
@@ -53,28 +84,13 @@
 TransferStatus TestFileTransfers::WriteBlocks(const char* path, std::int32_t blocks,
                                               const void* block, std::size_t blockSize) {
   const platform::OpenResult file = fileSystem_.CreateForWrite(path, Mode);
-  // An open refused for direct I/O gets its own status; any other open error is a write failure.
-  if (file.error == IoError::DirectUnsupported) return TransferStatus::DirectUnsupported;
-  if (file.error != IoError::None) return TransferStatus::WriteFailed;
+  // An ordinary open error is reported as a write failure.
+  const TransferStatus opened = StatusOfOpen(file.error, TransferStatus::WriteFailed);
+  if (opened != TransferStatus::Done) return opened;
 
-  TransferStatus status = TransferStatus::Done;
-  for (std::int32_t b = 0; b < blocks; ++b) {
-    if (stop_.load(std::memory_order_relaxed)) {
-      status = TransferStatus::Stopped;
-      break;
-    }
-    const platform::TransferResult written = fileSystem_.Write(file.handle, block, blockSize);
-    // Direct I/O refused counts as unsupported only on the first block; on a later block it is a
-    // plain write failure. A short write also fails the file.
-    if (written.error == IoError::DirectUnsupported && b == 0) {
-      status = TransferStatus::DirectUnsupported;
-      break;
-    }
-    if (written.error != IoError::None || written.bytes != blockSize) {
-      status = TransferStatus::WriteFailed;
-      break;
-    }
-  }
+  TransferStatus status =
+      RunBlocks(stop_, blocks, blockSize, TransferStatus::WriteFailed,
+                [&] { return fileSystem_.Write(file.handle, block, blockSize); });
   if (status == TransferStatus::Done) {
     // The flush runs only after every block went through, and a failed flush fails the file.
     if (!fileSystem_.Flush(file.handle)) status = TransferStatus::WriteFailed;
@@ -93,27 +109,13 @@
 TransferStatus TestFileTransfers::ReadBlocks(const char* path, std::int32_t blocks, void* block,
                                              std::size_t blockSize) {
   const platform::OpenResult file = FileOpenUnbuffered(path);
-  if (file.error == IoError::DirectUnsupported) return TransferStatus::DirectUnsupported;
-  // Unlike writing, a failed open for reading reports OpenFailed.
-  if (file.error != IoError::None) return TransferStatus::OpenFailed;
+  // Unlike writing, an ordinary open error for reading reports OpenFailed.
+  const TransferStatus opened = StatusOfOpen(file.error, TransferStatus::OpenFailed);
+  if (opened != TransferStatus::Done) return opened;
 
-  TransferStatus status = TransferStatus::Done;
-  for (std::int32_t b = 0; b < blocks; ++b) {
-    if (stop_.load(std::memory_order_relaxed)) {
-      status = TransferStatus::Stopped;
-      break;
-    }
-    const platform::TransferResult read = fileSystem_.Read(file.handle, block, blockSize);
-    if (read.error == IoError::DirectUnsupported && b == 0) {
-      status = TransferStatus::DirectUnsupported;
-      break;
-    }
-    // A read shorter than the block, such as at an early end of file, fails the file.
-    if (read.error != IoError::None || read.bytes != blockSize) {
-      status = TransferStatus::ReadFailed;
-      break;
-    }
-  }
+  const TransferStatus status =
+      RunBlocks(stop_, blocks, blockSize, TransferStatus::ReadFailed,
+                [&] { return fileSystem_.Read(file.handle, block, blockSize); });
   // On reading, the result of the close is not checked.
   fileSystem_.Close(file.handle);
   return status;
